The toast popup tests leave several limits checked from one side. A toast with the third argument true would pass if it vanished far too early. Overlapping toasts shown at different times, a click on the plate itself and a growing host are not tested, nor is the presence query on a view without a toast. Please cover these cases: survival just before 3000 ms, separate lifetimes for staggered toasts, clicks stopped by the plate until the toast is gone, growth of the host, and a negative presence answer. Existing checks must stay, and product behaviour must not change.

The checks I want to strengthen share one weakness: they look at a limit from the side where the toast has already done its work. A test that only asks whether a toast is gone after its time accepts a toast that left much too soon. I want each of these limits approached from the other side as well.

The clearest case is the toast made with the third argument true. The present test advances the clock by 3000 ms, pumps, advances by 500 ms, pumps again, and only then looks. If that toast closed after 1000 ms, the sequence would still end with no toast, and the test would be green. Its name promises a life of three seconds, but its timing checks only that the toast is gone by 3500 ms.

I split the first step into 2999 ms and 1 ms, with a pump and a presence check between them. A toast that closes at 1000 ms without a fade is then absent at 2999 ms and fails there, while one with a life of 3000 ms passes. The next step lands exactly on 3000 ms, so the pump and the 500 ms step that follow start from the same time as today. I do not assert anything at 3000 ms itself, because whether this kind fades at its automatic close is not something the test should guess.

The program declares a life of 4000 ms for a plain toast, 3000 ms for the other kind and 500 ms for the fade-out. I still write the numbers out in the tests instead of using those constants. A test that computed its times from the constants would follow any accidental change to them without complaint, and the comment at the top of the file states its expectations as plain numbers too.

That comment has to follow. It says that a toast with the third argument true must be gone by 3500 ms, which is only the upper bound. I extend it with the lower bound, and I say that the plain timing also holds when another toast lies on the same view, since that becomes an explicit expectation.

The second gap is two toasts that start at different times. A close that picked the wrong toast, or a timer shared by the whole host, could go unnoticed when both toasts start together, because both are then due at the same moment. I therefore show "One", advance by 2000 ms and show "Two". After another 2000 ms, "One" is due and "Two" is only half way through its life.

The same sequence lets me check the fade from its near side. At 499 ms into the fade of "One" I expect both toasts to be present. The next step is 501 ms rather than 1 ms, and this is deliberate: if the fade runs on periodic ticks, a tick at 499 ms may leave the next one beyond 500 ms, and a check exactly there would depend on the tick interval. After the longer step "One" must be gone, and the remaining label must read "Two".

At that point "Two" is 3000 ms old. I advance by 999 ms and expect it to be present still, then by 1 ms to start its close, and by 500 ms to finish the fade. With a timer shared by the host and started by "One", "Two" would already have closed, and the count of one would fail. With one restarted by "Two", "One" would outlive its time, and the same count would fail from the other side.

The third gap is the pointer. The toast is documented as covering its host but taking the pointer only on its plate. Letting a click through beside the plate is one half of that rule; the other half is that a click on the plate must not activate whatever lies beneath. A toast that was entirely transparent to the mouse would satisfy the first half and break the second, so the second needs its own test.

For that test I put one button over the whole window instead of using a column of buttons. A point in the middle of a column may fall into the spacing between two buttons, and a click there would reach no button even if the plate let it through. I take the centre of the label as the click point, and I assert that both the plate and the button contain it. The click goes to the window handle, so that Qt resolves the widget under the point itself.

With the toast up, the button's counter must stay at 0. I then run the toast through its 4000 ms and its 500 ms fade, assert that it is gone, and click the same point again, which must bring the counter to 1. The second click also proves that the first result is not empty: it shows that the point and the button really respond to a click. It would catch a toast that stays behind invisibly and keeps swallowing input as well.

The fourth gap is a host that grows. The present check, that the plate lies inside the toast, is aimed at shrinking, where a stale position could stick out of 250 by 120. When the host grows to 360 by 260, a stale plate still lies inside the toast, so containment alone proves nothing. I remember the plate's geometry before the growth and require it to differ afterwards, in addition to the toast covering the new host rectangle. I avoid an exact centre, because rounding and the plate's own size are not what this test is about.

The last gap is the presence query before any toast exists. The first test shows its toast right away, so a query that always answered yes there would be noticed only at the end, after the whole lifetime. I ask about the window and the host before showing anything. Once the toast is up, I ask about the host, the toast itself and a sibling of the host. The query is documented as covering the given view and the views below it, so the sibling must give a negative answer.

I leave out an empty message and a call with the third argument false. What the toast should do in those cases is not stated firmly enough to turn into an expectation, and a test should not invent a rule. Everything I add follows from the documented behaviour of the toast or from timing that the present checks already rely on, so the widget itself needs no change.

@@ -3,8 +3,9 @@
  * test shows toasts on a widget, then moves a fake clock forward and pumps the main queue, in that
  * order, so that work that has come due runs without real waiting. Where Qt's own events must have
  * run as well, processEvents() follows. A plain toast is expected to start closing at 4000 ms and
- * to count as presented through a 500 ms fade; one made with the third argument true must be gone
- * by 3500 ms.
+ * to count as presented through a 500 ms fade, also when another toast lies on the same view; one
+ * made with the third argument true must still be there just before 3000 ms and must be gone by
+ * 3500 ms.
  */
 #include "support/FakeClock.h"
 #include "support/MainQueuePump.h"
@@ -49,8 +50,17 @@
 TEST_F(ToastPopupTest, FoundOnANestedViewAndClosesAfterFourSeconds)
 {
     QWidget *window = host();
+    auto *sibling = new QWidget(window);
+    // Nothing has been shown yet, so the search must come back empty-handed.
+    EXPECT_FALSE(ZQToastPopup::isToastPresentedOnView(window));
+    EXPECT_FALSE(ZQToastPopup::isToastPresentedOnView(inner));
     ZQToastPopup::showToastPopupWithMessage("Done", inner);
     ASSERT_EQ(toasts(inner).size(), 1);
+    // The search covers the given view and what lies below it: the host and the toast itself
+    // count, a view next to the host does not.
+    EXPECT_TRUE(ZQToastPopup::isToastPresentedOnView(inner));
+    EXPECT_TRUE(ZQToastPopup::isToastPresentedOnView(toasts(inner).first()));
+    EXPECT_FALSE(ZQToastPopup::isToastPresentedOnView(sibling));
     ZQToastPopup *toast = toasts(inner).first();
     EXPECT_EQ(qm::ui::tag(toast), 100500);
     EXPECT_EQ(toast->tag(), 100500);
@@ -81,7 +91,11 @@
 {
     QWidget *window = host();
     ZQToastPopup::showToastPopupWithMessage("Error", inner, true);
-    clock.advance(3000ms);
+    // One millisecond short of this form's limit; the next step lands exactly on 3000.
+    clock.advance(2999ms);
+    qm::test::pumpMainQueue();
+    EXPECT_TRUE(ZQToastPopup::isToastPresentedOnView(window));
+    clock.advance(1ms);
     qm::test::pumpMainQueue();
     clock.advance(500ms);
     qm::test::pumpMainQueue();
@@ -125,6 +139,41 @@
     qm::test::pumpMainQueue();
     processEvents();
     EXPECT_FALSE(ZQToastPopup::isToastPresentedOnView(window));
+}
+
+// The second toast comes when the first is half way through its time, so the two are never due
+// together.
+TEST_F(ToastPopupTest, ToastsShownApartCloseEachAtItsOwnTime)
+{
+    host();
+    ZQToastPopup::showToastPopupWithMessage("One", inner);
+    clock.advance(2000ms);
+    qm::test::pumpMainQueue();
+    ZQToastPopup::showToastPopupWithMessage("Two", inner);
+    // "One" reaches its 4000 ms and starts to fade; "Two" is 2000 ms old.
+    clock.advance(2000ms);
+    qm::test::pumpMainQueue();
+    // One millisecond before the end of the fade.
+    clock.advance(499ms);
+    qm::test::pumpMainQueue();
+    processEvents();
+    EXPECT_EQ(toasts(inner).size(), 2);
+    // Well past the end of the fade; "Two" is now 3000 ms old.
+    clock.advance(501ms);
+    qm::test::pumpMainQueue();
+    processEvents();
+    ASSERT_EQ(toasts(inner).size(), 1);
+    EXPECT_EQ(toasts(inner).first()->label()->text(), "Two");
+    // "Two" gets its own four seconds in full, and then its own fade.
+    clock.advance(999ms);
+    qm::test::pumpMainQueue();
+    EXPECT_EQ(toasts(inner).size(), 1);
+    clock.advance(1ms);
+    qm::test::pumpMainQueue();
+    clock.advance(500ms);
+    qm::test::pumpMainQueue();
+    processEvents();
+    EXPECT_TRUE(toasts(inner).isEmpty());
 }
 
 TEST_F(ToastPopupTest, LongMessageWrapsAtToastWidthLessFifty)
@@ -196,6 +245,38 @@
     qm::test::pumpMainQueue();
 }
 
+TEST_F(ToastPopupTest, PlateStopsClicksUntilTheToastIsGone)
+{
+    auto *window = make<QWidget>();
+    window->resize(400, 300);
+    // One button under the whole toast, so that no point of the plate lies over a gap.
+    auto *under = new QPushButton("Under", window);
+    under->setGeometry(window->rect());
+    ASSERT_TRUE(showAndWait(window));
+    int clicks = 0;
+    QObject::connect(under, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    ZQToastPopup::showToastPopupWithMessage("Done", window);
+    processEvents();
+    ZQToastPopup *toast = toasts(window).first();
+    const QPoint onPlate = toast->label()->mapTo(window, toast->label()->rect().center());
+    ASSERT_TRUE(toast->backgroundView()->geometry().contains(onPlate));
+    ASSERT_TRUE(under->geometry().contains(onPlate));
+    // Sent to the QWindow, so Qt looks up the widget under the point itself.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onPlate);
+    EXPECT_EQ(clicks, 0);
+
+    clock.advance(4000ms);
+    qm::test::pumpMainQueue();
+    clock.advance(500ms);
+    qm::test::pumpMainQueue();
+    processEvents();
+    ASSERT_FALSE(ZQToastPopup::isToastPresentedOnView(window));
+    // The same point reaches the button now, which also shows that the first click was well aimed.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onPlate);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToastPopupTest, FollowsItsHostsSize)
 {
     QWidget *window = host();
@@ -208,6 +289,13 @@
     // The plate has to be placed again as well: a position worked out for 300 by 200 could stick
     // out of 250 by 120.
     EXPECT_TRUE(toast->rect().contains(toast->backgroundView()->geometry()));
+    // When the host grows, a plate left where it was would still lie inside the toast, so its
+    // geometry has to be seen to change.
+    const QRect plateBefore = toast->backgroundView()->geometry();
+    inner->resize(360, 260);
+    processEvents();
+    EXPECT_EQ(toast->geometry(), inner->rect());
+    EXPECT_NE(toast->backgroundView()->geometry(), plateBefore);
     clock.advance(5000ms);
     qm::test::pumpMainQueue();
 }
